On Linux kernels configured for more than 1024 processors, hardwareThreads() ignores the process's affinity mask and falls back to the machine's thread count. It should count the allowed processors there too, so that a process pinned with taskset does not start far too many threads.

hardwareThreads() asks sched_getaffinity for the mask with a single cpu_set_t, which is 128 bytes or 1024 bits with the usual Linux C libraries. The kernel rejects a buffer with fewer bits than the number of processors it is set up for, and the call then fails with EINVAL. The present code treats that like any other failure and falls through to std::thread::hardware_concurrency(), which probably reports the whole machine and not the mask. FilterInstance passes the result straight to its renderer as the thread count, so a pinned process gets a pool sized for processors it may not use.

The cure is to repeat the call with a larger mask while the error is EINVAL. I double the number of cpu_set_t elements from 1 up to 64, which covers 65536 processors, and count the bits with CPU_COUNT_S over the same byte size that the kernel filled. Asking sysconf for the configured processor count would be another way to size the buffer, but that number need not match the kernel's own limit, whereas the call itself says whether the mask is large enough. A std::vector holds the mask, so that no return path has to free it. The price is a small allocation, which can throw std::bad_alloc, but this function runs where a renderer is made and not per frame.

Take a kernel set up for 2048 processors and a process pinned to 4 of them. At present the 128-byte request fails, and the result is whatever hardware_concurrency() gives, probably 2048 if all are online. With the loop, the first request fails with EINVAL, the 256-byte request succeeds, and the result is 4. On a machine with 8 processors, all allowed, the first request succeeds and the result is 8, as it is now.

Any error other than EINVAL leaves the loop at once and reaches the existing fallback, as does a mask refused at every size. The lower bound of 1 stays on both returns. The existing test that compares hardwareThreads() with CPU_COUNT of the process's mask must keep passing, and it pins down the ordinary case. The larger masks need a kernel with that many configured processors, so an ordinary test machine probably cannot exercise them.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -67,8 +68,18 @@
 
 int hardwareThreads() {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  // The kernel refuses (EINVAL) a mask with fewer bits than the processors it is set up for,
+  // which can be more than one cpu_set_t holds (1024), so the mask is doubled until it is large
+  // enough.
+  constexpr std::size_t kMaxSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t maskBytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, maskBytes, allowed.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(maskBytes, allowed.data()));
+    }
+    if (errno != EINVAL) break;  // a larger mask would not help
+  }
 #endif
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
